When a texture test's picture cannot be encoded as PNG, or its file cannot be written below the private folder, the helpers carry on silently and the test fails later with a misleading symptom. Report such a failure where it happens, saying which picture or file is affected.

Two helpers drop an error they could know about. pngBytes ignores the int that stbi_write_png_to_func returns, where 0 means that no picture was produced, and returns whatever is in bytes, probably an empty string. makeFile constructs an ofstream, sends bytes to it and returns without looking at the stream's state. In both cases the first visible sign is a later load or check that fails, which looks like a fault in the engine. A test that expects a load to fail could even pass for the wrong reason.

In makeFile, a check after out << bytes is not enough. A small file normally sits in the stream's buffer until the destructor closes it, and the destructor swallows a failed flush. I therefore call close() explicitly and test good() afterwards, since close() sets failbit when the flush fails. I check is_open() separately so that a bad path and a failed write give different messages. The file is still closed before the function returns, so the engine can read it straight away.

makeFile returns void, so ASSERT_TRUE works there; it leaves only makeFile, but the test is already marked as failed. pngBytes returns a string, which rules out the fatal assertions, so it uses EXPECT_NE and still returns bytes. Throwing an exception would also fail the test, but gtest assertions can carry the path or the picture size without any new type, and the signatures stay as they are.

Take makeFile("std/0.dat.png", pngBytes(8, 16)) followed by makeFile("std", "x"). The second call names an existing folder, so the open fails. Today it returns as if it had succeeded; with the check the test fails with "cannot open" and the full path. The animation tests call makeFile("empty.dat", ""), and that must stay valid: writing an empty string leaves the stream good, so both assertions pass. The existing tests cover the successful path, and the folder collision is the simplest failure to pin down, using gtest's own support for expected failures.

@@ -84,8 +84,11 @@
 {
     std::vector<tUINT8> pixels = rowPicture(width, height);
     std::string bytes;
-    stbi_write_png_to_func(appendBytes, &bytes, static_cast<int>(width), static_cast<int>(height), 4,
-                           pixels.data(), static_cast<int>(width * 4));
+    // Checked here because the caller gets only the bytes, not the writer's result.
+    const int written = stbi_write_png_to_func(appendBytes, &bytes, static_cast<int>(width),
+                                               static_cast<int>(height), 4, pixels.data(),
+                                               static_cast<int>(width * 4));
+    EXPECT_NE(0, written) << "cannot encode a PNG of " << width << " x " << height;
     return bytes;
 }
 
@@ -126,9 +129,13 @@
 {
     std::filesystem::path path(m_Folder.host(relative));
     std::filesystem::create_directories(path.parent_path());
-    // The file is closed when the function returns, so the engine can read it straight away.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
     out << bytes;
+    // Closed by hand: the destructor would hide a failed flush. The engine can read the file
+    // straight away.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 void TextureTest::mount()
